In the harmony analysis dialog, the list of bars works with the mouse alone. Tab does not stop at it, so someone working with the keyboard cannot hear a bar, clear its chord or pick one of its suggestions.

Make the list a Tab stop. The arrow keys should move through the bars and the parts of a bar that can be pressed, and Space or Enter should do what a click there does. The current part must be clearly marked and scrolled into sight. A held key must not act repeatedly. Mouse handling stays as it is.

HarmonyBarListView paints its rows itself, and the only input it acts on comes from the pointer. Its constructor switches on mouse tracking and sets an object name, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes it by. The actions of a row are reached through mouseReleaseEvent, which takes a hit from the release point and switches on its area.

That matters because QvOverlayDialog promises that the keyboard alone finishes every card. Here a user can reach Apply with the keys, but cannot decide on the chord of a single bar first. The painted parts are no widgets, so the dialog's walk through its controls has nothing in the list to stop at.

One way out is to make each button a real child widget and let Tab find it. The list is painted precisely because a song can have hundreds of bars, and several widgets per bar would undo that. It would also put hundreds of Tab stops between the switches and the buttons below. One Tab stop for the list, with arrow keys inside it, is what users know from list boxes, so I choose that.

Inside the list I need a position that survives changes of the state. Hit already describes a part by row, area and cell, so cursor_ is a Hit as well. I treat it as a wish and not as a fact: focusedPart looks up the parts the row has at that moment and takes the last one that does not lie to the right of the wish, or the first part if all of them do. Nothing has to be corrected when a chord disappears or the number of suggestions changes.

The comparison in focusedPart relies on the order of the HitArea values, where listen comes before remove and remove before suggestionCell. That is also the order from left to right in which partsOf lists them. Comparing pairs of area and cell number therefore orders the parts as they appear on screen. The note area is left out of partsOf, since pressing it does nothing for the mouse either.

Take a wish for the third suggestion, cell 2, and move down to a bar that has one suggestion. The frame lands on cell 0 there, because that is the last part not beyond the wish. Moving down once more to a bar with three suggestions puts it back on cell 2, since moveRow changes the row of cursor_ and nothing else. Left and Right do replace the wish, because there the user picks a part on purpose.

For the action itself I do not want a second switch. The body of mouseReleaseEvent after the hit test becomes activate, which takes a Hit from either source. The release handler keeps its button check and its fresh hit test, and a row below zero is still turned down first. A click therefore does what it does today, and a press cannot drift away from it, including the refusal of suggestions while the list is dimmed.

Clearing a chord needs some care. Suppose there is no engine, the bar has a chord and the frame is on the ×. Today Space does nothing there, because the list never has the keyboard. With the new code Space calls leereAkkord, the × is gone, and focusedPart falls back to the first suggestion. If auto-repeat counted, a held Space would set that suggestion, bring the × back and clear it again. The press is therefore taken but ignored when isAutoRepeat is true, while held arrow keys go on moving, which is useful in a long song.

A bar may have nothing to press at all: no preview, no chord and no suggestions. Stopping there would leave the user with no visible position, so moveRow passes over such rows, and focusInEvent does the same if the wished row is one of them. Clearing the only part of a bar makes the frame disappear, but cursor_ keeps its row, so the next Up or Down carries on from there.

At the ends of the list and of a row the arrow keys stay where they are and are still consumed. Handing them on would let the dialog, or the scroll area around the list, act on them, and a held Down would then leave the list unexpectedly. Tab and every other key the list has no use for go to QWidget::keyPressEvent or Qt's focus handling. How the dialog moves the keyboard on from there is its own affair, and I expect no conflict, though the Tab order through the whole card still has to be checked.

The mark could reuse the hover look, but hover_ follows the pointer, and two highlights of the same kind would be confusing. ButtonLook also describes selected and hovered as alternatives, so a chord already chosen would probably not show that the keyboard is on it. I draw a separate accent frame 2 px outside the part's box, after the rows, when opacity is back at 1.0. It appears only while hasFocus is true, and QWidget's default focus handlers already request the repaint when focus goes.

Scrolling belongs to the owner of the scroll area, so the list only reports the box through onCursorMoved, and buildChordSection connects that to ensureVisible. With rows 30 px high, the part in row 5 has its centre at y = 165. In a viewport 90 px high that is scrolled to the top, a vertical margin of 15 moves the scroll value to 165 − 90 + 15 = 90, which shows rows 3 to 5 in full. Going back up to row 2, with its centre at 75, gives 60, the top of that row. The lambda captures the scroll area, which owns the list and so outlives its use.

I give the list Qt::TabFocus and not StrongFocus, so a click does not take the keyboard away from another control. The callers are not affected: showHarmonyAnalysisDialog keeps its signature and result, and the only new thing for them is one more Tab stop in the card. One side effect is that returning to the program's window with the list focused scrolls to the framed part again, which I think is right, because that is where the next key acts.

A test should open the dialog without an engine, focus the widget named qvHarmonyBars and press Space on the first suggestion, then check after Apply that the bar carries that chord. A second should move to the ×, send a press followed by auto-repeated presses, and check that the chord stays cleared. A third should press Down past the visible rows and check the scroll bar's value. With an engine, Left to the preview sign and Enter should sound the bar, exactly as a click does.

@@ -311,7 +311,13 @@
     {
         setMouseTracking(true);
         setObjectName(QStringLiteral("qvHarmonyBars"));
-    }
+        // One Tab stop for the whole list: the arrow keys move within it, Space or Enter presses
+        // the framed part.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Called with the box of the framed part when the keyboard comes to it, to bring it into sight.
+    std::function<void(const QRectF& box)> onCursorMoved;
 
     // The measures feed sizeHint and the painting alike, so both the layout and the picture are
     // told. Until the first call the default measures apply.
@@ -539,6 +545,14 @@
                            QFontMetricsF(p.font()).elidedText(s.harmonyChainDiffers(), Qt::ElideRight, w));
             }
         }
+        // A frame around the part and not its hover look, so that keyboard and pointer can be told
+        // apart and a suggestion already chosen shows it too.
+        const Hit focused = hasFocus() ? focusedPart() : Hit{};
+        if (focused.row >= 0) {
+            p.setPen(QPen(QvColors::accent(), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(partBox(focused).adjusted(-2, -2, 2, 2), 5, 5);
+        }
     }
 
     void mouseMoveEvent(QMouseEvent* e) override
@@ -572,7 +586,39 @@
         if (e->button() != Qt::LeftButton)
             return;
         // The hit is worked out anew from the release point and does not rely on the last hover.
-        const Hit t = hitAt(e->position());
+        activate(hitAt(e->position()));
+    }
+
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QWidget::focusInEvent(e);
+        // The row may have nothing to press; the next one that has is taken then.
+        if (focusedPart().row < 0)
+            moveRow(1);
+        showCursor();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // A held key acts once: clearing a chord takes the × away, and a repeat would press the
+        // part that the frame falls back to.
+        if (pressFocusedControl(e, [this, e] {
+                if (!e->isAutoRepeat())
+                    activate(focusedPart());
+            }))
+            return;
+        switch (e->key()) {
+        case Qt::Key_Up: moveRow(-1); return;
+        case Qt::Key_Down: moveRow(1); return;
+        case Qt::Key_Left: movePart(-1); return;
+        case Qt::Key_Right: movePart(1); return;
+        default: QWidget::keyPressEvent(e);
+        }
+    }
+
+    // What pressing a part does, for the mouse and the keyboard alike.
+    void activate(const Hit& t)
+    {
         if (t.row < 0)
             return;
         const int bar = bars_[static_cast<size_t>(t.row)];
@@ -619,6 +665,77 @@
     }
 
 private:
+    // The parts of a row that can be pressed, from left to right; none for a row outside the list.
+    // Dimmed suggestions stay among them, so the frame keeps its place; activate refuses them.
+    std::vector<Hit> partsOf(int row) const
+    {
+        std::vector<Hit> parts;
+        if (row < 0 || row >= static_cast<int>(bars_.size()))
+            return parts;
+        const HarmonyBarRow data = state_.taktZeile(bars_[static_cast<size_t>(row)]);
+        if (state_.hasPreview())
+            parts.push_back({row, HitArea::listen, -1});
+        if (data.current)
+            parts.push_back({row, HitArea::remove, -1});
+        for (int k = 0; k < static_cast<int>(data.suggestions.size()) && k < measures_.columnCount; ++k)
+            parts.push_back({row, HitArea::suggestionCell, k});
+        return parts;
+    }
+
+    // The part the keyboard is on: the last one not to the right of the wished one, else the first.
+    // The areas are declared in their order from left to right, which the comparison relies on.
+    Hit focusedPart() const
+    {
+        const std::pair wished(cursor_.hitArea, cursor_.suggestionCell);
+        Hit found;
+        for (const Hit& part : partsOf(cursor_.row)) {
+            if (found.row < 0 || std::pair(part.hitArea, part.suggestionCell) <= wished)
+                found = part;
+        }
+        return found;
+    }
+
+    // The box of one of the parts that partsOf gives.
+    QRectF partBox(const Hit& part) const
+    {
+        if (part.hitArea == HitArea::listen)
+            return listenBox(part.row);
+        if (part.hitArea == HitArea::remove)
+            return removeBox(part.row, state_.taktZeile(bars_[static_cast<size_t>(part.row)]));
+        return cellBox(part.row, part.suggestionCell);
+    }
+
+    // Up or down to the next row with something to press; the wished part stays the same.
+    void moveRow(int step)
+    {
+        int row = cursor_.row + step;
+        while (row >= 0 && row < static_cast<int>(bars_.size()) && partsOf(row).empty())
+            row += step;
+        if (partsOf(row).empty())
+            return;
+        cursor_.row = row;
+        showCursor();
+    }
+
+    void movePart(int step)
+    {
+        const std::vector<Hit> parts = partsOf(cursor_.row);
+        const int next =
+            static_cast<int>(std::find(parts.begin(), parts.end(), focusedPart()) - parts.begin()) + step;
+        if (next < 0 || next >= static_cast<int>(parts.size()))
+            return;
+        cursor_ = parts[static_cast<size_t>(next)];
+        showCursor();
+    }
+
+    void showCursor()
+    {
+        update();
+        const Hit part = focusedPart();
+        if (part.row >= 0 && onCursorMoved)
+            onCursorMoved(partBox(part));
+    }
+
     void repaintRow(int row)
     {
         // A hover outside the list has row -1 and needs no repaint.
@@ -632,6 +749,8 @@
     // The part under the pointer, as last reported by mouseMoveEvent; it decides the highlights in
     // paintEvent and not what a click does.
     Hit hover_;
+    // Where the keyboard wants to be. The row may lack that part; focusedPart finds the one it has.
+    Hit cursor_{0, HitArea::suggestionCell, 0};
     bool dimmed_ = false;
 };
 
@@ -816,6 +935,12 @@
         // Has to come after setWidget, which turns the background filling on for the widget it is
         // given.
         bars_->setAutoFillBackground(false);
+        // Every part is centred in its row, so half a row above and below shows the row in full.
+        bars_->onCursorMoved = [scroll](const QRectF& box) {
+            const QPoint middle = box.center().toPoint();
+            scroll->ensureVisible(middle.x(), middle.y(), static_cast<int>(std::ceil(box.width() / 2.0)) + 3,
+                                  HarmonyBarListView::kRowHeight / 2);
+        };
         col->addWidget(scroll, 1);
         if (const std::optional<QString> skipped = state_->skippedSentence()) {
             col->addSpacing(6);
